The NTFS usage map reports clusters as free when the volume holds no information about them. If part of $Bitmap lies in a sparse run or past its initialized size, those bytes read as zeros, and each zero bit is taken to mean a free cluster. A caller that relies on the map could then pass over sectors that hold data. Clusters whose bits are not stored on disk should count as used, as clusters past the end of the bitmap already do. Such a volume must still open, read errors must be returned as they are today, and bits that are stored must keep their meaning.

Today OpenBitmap fills map->bitmap with a single NtfsFileRead of `needed` bytes. That function is a general file reader, so for ordinary files it does the right thing with a hole: sparse runs, and bytes past the initialized size, come back as zeros. For a bitmap in which a set bit means used, a zero is not neutral. It states that eight clusters are free, although the volume stores nothing that says so.

This goes against the rule that NtfsUsageIsUsed follows elsewhere. Its comment says that clusters past totalClusters or past the bitmap count as used, so the map gives the cautious answer when it has no information. A hole inside $Bitmap is the same situation, because the bits are missing there too. The mistakes are not equally costly: calling a free sector used probably costs a caller some extra work, while calling a used sector free can make it miss data.

Take a volume with 8 sectors per cluster and 4096 clusters. `needed` is 512 bytes, and I assume that $Bitmap has an initialized size of 256 bytes. Sector 16400 belongs to cluster 2050, whose bit is bit 2 of byte 256. At present that byte is read as 0, so the sector is reported free. With the new ReadBitmap, bytes 256 to 511 are set to 0xFF and the sector is reported used. Sector 800 belongs to cluster 100, whose bit is in byte 12. That byte is stored, so its answer still comes from the disk.

The hole can also lie in the middle. With 100000 clusters `needed` is 12500 bytes. Suppose the volume's clusters are 4096 bytes and the second cluster of $Bitmap is sparse. The present read returns zeros for bytes 4096 to 8191, which makes clusters 32768 to 65535 look free. The new loop reads 4096 stored bytes, fills the next 4096 with ones, and then reads the remaining 4308 bytes from the image. Only the clusters behind the hole change their answer.

NtfsFileSkipHole already provides what I need. It steps the read position over bytes that hold no data, and it reports how many it skipped and how many stored bytes follow. ReadBitmap can therefore alternate between filling and reading without knowing anything about run lists or the initialized size. I prefer this to inspecting the runs and initializedSize of NtfsFile in this file, which would repeat logic that belongs to the file reader. Changing NtfsFileRead itself is out of the question, because zeros are the correct content for the holes of ordinary files.

Another option is to reject such a bitmap with ERR_DECODE_FAILED. I decide against it because opening the usage map is how the volume list detects the file system. A failure here would probably hide a volume whose files can still be listed and read. Counting the unknown clusters as used keeps the volume available and errs on the safe side. In the extreme case where no byte of $Bitmap is stored, the open still succeeds and every cluster counts as used.

Both counts from NtfsFileSkipHole are 64-bit and describe the file, not the buffer, so each must be limited to what is left of `needed`. A $Bitmap longer than the volume requires can have a hole or a stored stretch that runs beyond the last needed byte. Without the limit, the memset or the read would write past the allocation. Using std::min with an explicit uint64_t makes the comparison happen before the value is narrowed to uint32_t, and it needs the <algorithm> header.

The loop must also terminate. If a hole is followed by no stored bytes, the next pass asks again, which also covers a sparse run that is reported separately from the part past the initialized size. If a call reports neither skipped nor stored bytes, the file should be at its end. In that case I hand the whole remainder to NtfsFileRead, which answers ERR_OUT_OF_RANGE past the real size. I expect OpenBitmap to rule this out beforehand by comparing the file size with `needed`, but the loop does not depend on that.

Error handling keeps its shape. ReadBitmap returns the code of the first failed NtfsFileRead unchanged, and bitmapBytes is still set only when rc is 0, so a partly filled bitmap is never given a length. The comments do need care. The one at the read says that exactly `needed` bytes are read, which is no longer true once some of them are filled, and the comment above NtfsUsageIsUsed should name the new case beside the two it already lists.

A test should build a volume whose $Bitmap has an initialized size below its real size, and check that a sector behind the boundary is used while a free cluster before it stays free. A second case should put a sparse run between two stored ones and check both neighbours, which shows that the reading resumes at the right byte. A third should use a bitmap longer than `needed` that ends in a hole, to pin down the limit. A fully stored bitmap should give the same bits as it does now.

@@ -1,6 +1,8 @@
-// Usage map: the cluster bitmap kept in $Bitmap (MFT record 6).
+// Usage map: the cluster bitmap kept in $Bitmap (MFT record 6). A cluster whose bit the volume does
+// not store counts as used: only a bit read from the disk can tell that a cluster is free.
 #include "fs/ntfs/ntfs_usage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fs/ntfs/ntfs.h"
@@ -12,8 +14,38 @@
 namespace {
 const uint32_t BITMAP_RECORD = 6;
 
+// Fills bitmap with the first `needed` bytes of $Bitmap; the file is freshly opened. Bytes that the
+// volume does not store (sparse runs, the part past the initialized size) would read as zeros, that
+// is as free clusters, so they are set to ones instead and their clusters count as used. The code
+// of a failed read passes unchanged; the bitmap is then only partly filled.
+int ReadBitmap(NtfsVolume* volume, NtfsFile* file, uint32_t needed, uint8_t* bitmap) {
+  uint32_t done = 0;
+  while (done < needed) {
+    uint64_t skipped = 0;
+    uint64_t stored = 0;
+    NtfsFileSkipHole(volume, file, &skipped, &stored);
+    // Neither a hole nor data ahead: the file is at its end, and the read below says so.
+    if (skipped == 0 && stored == 0) stored = needed - done;
+
+    // Both stretches may run past `needed` when $Bitmap is longer than the volume requires.
+    uint32_t unstored = uint32_t(std::min<uint64_t>(skipped, needed - done));
+    if (unstored > 0) {
+      std::memset(bitmap + done, 0xFF, unstored);
+      done += unstored;
+    }
+
+    uint32_t count = uint32_t(std::min<uint64_t>(stored, needed - done));
+    if (count > 0) {
+      int rc = NtfsFileRead(volume, file, count, bitmap + done);
+      if (rc != 0) return rc;
+      done += count;
+    }
+  }
+  return 0;
+}
+
 // Reads record 6 raw first, to require it in use and holding the file name "$Bitmap", and only
-// then opens it as a file and reads ceil(totalClusters / 8) bytes into map->bitmap. A bitmap
+// then opens it as a file and fills map->bitmap with ceil(totalClusters / 8) bytes. A bitmap
 // allocated before a failed read is left in map and freed by NtfsUsageClose in NtfsUsageOpen.
 int OpenBitmap(NtfsUsageMap* map, NtfsVolume* volume) {
   uint8_t* record = static_cast<uint8_t*>(MemAlloc(volume->mftRecordSize));
@@ -37,9 +69,10 @@
     map->bitmap = static_cast<uint8_t*>(MemAlloc(needed));
     if (!map->bitmap) rc = ERR_NO_MEMORY;
   }
-  // Exactly `needed` bytes are read, so the tail of a longer bitmap is ignored.
-  if (rc == 0) rc = NtfsFileRead(volume, &file, needed, map->bitmap);
-  // bitmapBytes is set only after a full read, so a failed read leaves a zero length that
+  // Exactly `needed` bytes are filled, from the disk or with ones where $Bitmap has a hole, so the
+  // tail of a longer bitmap is ignored.
+  if (rc == 0) rc = ReadBitmap(volume, &file, needed, map->bitmap);
+  // bitmapBytes is set only once all are filled, so a failed read leaves a zero length that
   // NtfsUsageIsUsed would treat as all used.
   if (rc == 0) map->bitmapBytes = needed;
   NtfsFileClose(volume, &file);
@@ -74,7 +107,8 @@
 
 // Sector to cluster by division: with 8 sectors per cluster, firstSector 100 and k 3 give sector
 // 103 and cluster 12, so bit 12 of the bitmap decides. Clusters past totalClusters or past the
-// bitmap count as used.
+// bitmap count as used, and so do clusters whose bits lie in a hole of $Bitmap: ReadBitmap has set
+// those bits.
 int NtfsUsageIsUsed(NtfsUsageMap* map, uint32_t firstSector, uint32_t sectorCount, uint8_t* bits, uint32_t firstBit) {
   for (uint32_t k = 0; k < sectorCount; ++k) {
     if (map->sectorsPerCluster == 0) {  // not open: nothing is known to be free
